The session trace (PAIRLOOM_FUZZ_TRACE=1) says that people.dat is new or changed but prints nothing of what is in it, while the other files it reports are shown with their content. Someone studying an input that alters the member file has to decode the binary by hand. The trace should say which member records differ, where in the record, and what answers they now hold.

The trace goes over the files the session left and skips those whose bytes equal what was there before. For each of the others it prints a header with the name and "(new)" or "(changed)", then the content through show. The exception is people.dat, for which an empty string is printed. That is understandable, because the file is fixed 321-byte records with length bytes and slack, and dumping them whole would be mostly escapes. But registrations and answers land in this file, so the trace says least where a reader probably needs most.

I could simply drop the exception and pass the bytes to show, but a one-byte answer change would then be buried in every record of the file. Printing each field of a changed record is more readable, yet it needs a long list of fields and still doesn't say which one moved. I prefer a short line per differing record: its number, its name, the first and last byte that differ within it, and the answers as digits. PersonRecord's layout is fixed by its offset assertions, so a byte range leads straight to the field. The answers get spelled out because they are the part that is hardest to read from offsets.

Take a people.dat of 1605 bytes, which is the header and four members, where the member in record 1 is named Caller and the answer to question 2 goes from 0 to 3. Today the trace prints "--- people.dat (changed)" and an empty line. With the new code it adds "1605 bytes before, 1605 now" and a line starting with record 1 "Caller" bytes 261 to 261 differ, followed by 47 answer digits. The range is 261 because the answers begin at offset 260 and question 2 is the second of them. If a session appends a member instead, the sizes read 1605 and 1926, and record 5 is marked new.

The member file can be the fuzzer's own bytes, so the code can't assume whole records. A short piece at the end is reported with its length and never copied into a PersonRecord. A record that was only partly there before counts as new, which also keeps the byte comparison from running past the shorter side. A file cut at a record boundary has no differing record left, so the line with both sizes is what reveals it. An answer above 4 prints as a question mark. Name.Text() already limits a damaged length byte to the field, and the result still goes through show, as other content does.

Only the trace output for people.dat changes; the header line and the text of other files stay as they are. I also compare against kMemberFileName instead of repeating the literal. The trace goes to standard error for a person to read, so I wouldn't pin its wording in a test. If one is wanted, the useful cases are a single changed answer, an appended record, and a file that ends inside a record.

@@ -75,6 +75,45 @@
   open.erase(::dirfd(dir));
   ::closedir(dir);
   return open;
+}
+
+// How the member file changed, for the trace: both sizes, then a line for each record that
+// differs. The file may be the fuzzer's, so it need not hold whole records; one that was not
+// whole before counts as new.
+std::string ChangedMembers(std::string_view before, std::string_view after) {
+  std::string text =
+      std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now\n";
+  for (std::size_t at = 0; at < after.size(); at += kPersonRecordSize) {
+    const std::string_view now = after.substr(at, kPersonRecordSize);
+    const std::string_view was =
+        at < before.size() ? before.substr(at, kPersonRecordSize) : std::string_view();
+    if (now == was) continue;
+    text += "record " + std::to_string(at / kPersonRecordSize);
+    if (now.size() < kPersonRecordSize) {
+      text += " cut off after " + std::to_string(now.size()) + " bytes\n";
+      continue;
+    }
+    PersonRecord r{};
+    now.copy(reinterpret_cast<char*>(&r), sizeof r);
+    text += " \"" + r.Name.Text() + "\"";
+    if (was.size() < kPersonRecordSize) {
+      text += " new";
+    } else {
+      // The two differ somewhere, so both searches stop inside the record.
+      std::size_t first = 0;
+      while (now[first] == was[first]) ++first;
+      std::size_t last = kPersonRecordSize - 1;
+      while (now[last] == was[last]) --last;
+      text += " bytes " + std::to_string(first) + " to " + std::to_string(last) + " differ";
+    }
+    text += ", answers ";
+    for (int q = 1; q <= MaxQuestion; ++q) {
+      const int answer = r.Answer(q);
+      text += answer <= 4 ? static_cast<char>('0' + answer) : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // What the session sent and left, on standard error, for a look at what an
@@ -109,9 +148,14 @@
     // loop runs over what is left.
     const auto was = session.before.find(name);
     if (was != session.before.end() && was->second == bytes) continue;
-    std::fprintf(stderr, "--- %s %s\n%s\n", name.c_str(),
-                 was == session.before.end() ? "(new)" : "(changed)",
-                 name == "people.dat" ? "" : show(bytes).c_str());
+    const bool is_new = was == session.before.end();
+    // The member file is binary: its changed records are described instead of shown.
+    const std::string content =
+        name == kMemberFileName
+            ? ChangedMembers(is_new ? std::string_view() : std::string_view(was->second), bytes)
+            : bytes;
+    std::fprintf(stderr, "--- %s %s\n%s\n", name.c_str(), is_new ? "(new)" : "(changed)",
+                 show(content).c_str());
   }
 }
 
